The API refusal tests prove less than they claim. The test without a living session checks only status and error key, and does not try the cookie of a tab that has signed out. The missing or wrong token test re-reads only the room list and the password. The foreign origin test tries one rename. The test of another member's keys does not look at either home afterwards. We want foreign origins tried on every change in the route table, with equipment and action changes included there, and proof in these four tests that nothing was stored. Refused changes and sign-ins should also be checked for security headers.

The tests here rest on a principle that the comment above `ApiSafety` states itself: a refusing status alone does not show that nothing was written. The present code applies that principle unevenly. The token test compares `1001/salles.xml` and signs in again, and the origin test reads room 1 again. The session test and the test of another member's keys stop at the status and the error key or field.

The cause is that each test picks its own piece of evidence by hand. The token test walks changes to rooms, the profile, messages and the password, yet it looks only at the room list and the password afterwards. If a refused `DELETE /api/messages/1` still removed the message before the 403 went out, `1001/salles.xml` would be the same bytes, the sign-in would still answer 200, and the test would pass.

So I want one notion of what a member keeps, taken before the refused requests and compared after them. It has two parts: the whole home as a signed-in tab reads it from `/api/home`, and the stored bytes of `salles.xml`, `materiel.xml`, `messages.xml` and `identite.xml`. The home answer covers the profile and the other records without the test having to know which document each one lives in. The stored bytes keep the existing check on `salles.xml` as strict as it is. The identity record has to be there because a new password probably does not show in the home answer.

I considered listing every file below the member's folder instead. That would rest on how each store lists a whole member folder, and these tests run on both a data folder and PostgreSQL. Named paths go through `api->file`, which the token test already uses, and an absent file simply compares as absent on both sides. The home answer fills in what the four names leave out.

The comparison reports the path that changed, or the member whose home changed, and does not print both values. A plain `EXPECT_EQ` on a whole home would bury the useful fact under two long documents, and on `identite.xml` it would print the password hash. I also expect status 200 from the home read, because two identical error answers would otherwise compare equal and prove nothing.

The route table needs more changes in it. Its only equipment row is a read, although the test of another member's keys already sends equipment and action bodies. I take the same shape with the member's own keys: `KSll` 1 for a new equipment and `KMtrl` 1 for a new action, plus a replacement and a deletion of equipment 1. The comment in the token test counts seven rows that are not GET, so four more make eleven, and two requests for each make twenty-two. That comment has to follow.

The session test now tries two tabs: one with no cookie and one with a made-up cookie of 43 letters. Neither has ever named a session. A tab that signed in and then signed out is a different case, because its cookie was issued by the service and was good a moment earlier. `remove` takes the tab as const, so the tab still sends the old cookie after `DELETE /api/session`. I expect the same 401 and `MsgApiSession` as for the other two, since the session is no longer alive. I do not check the status of the sign-out itself: if it failed, the first row would not be answered 401.

That test also needs a living tab to read the home with, since none of its refused tabs can. The extra tab signs in before the first reading and sends none of the refused requests. The first reading comes after all sign-ins and the sign-out, so they cannot disturb the comparison.

The origin test gains the most. Today its five origins each try `PUT /api/rooms/1` with a new name, which makes five requests on one route. For `http://evil.example` that means one 403 with `MsgApiOrigine`. Walking the table, the same origin meets eleven changes, among them `POST /api/messages` and `PUT /api/password`, and the five origins make fifty-five requests. The rename of room 1 is one of the rows, so it is still tried once per origin and the closing comment about five refused renames stays true.

The empty origin keeps its special meaning: it turns the header off. With an inner loop, the first pass over the whole table covers changes that name no origin, so its comment should speak of a pass over the table. The tab carries its own right token throughout, which leaves the origin as the only reason for these refusals. The failure text needs the method and target next to the origin, because the origin alone would no longer say which request failed.

The token test has one smaller unevenness. For a wrong token it checks both the status 403 and the key `MsgApiJeton`, but for a missing token it checks only the key. I hold both to the same pair. Comparing the kept state through the first tab has a useful side effect: the home read must answer 200, so the refusals must have left that tab's session alive.

For another member's keys, both homes matter. A request from 1001 that names room 77 or equipment 901 could in principle leave something in either home, for instance an equipment of 1001 that points at the neighbour's room. I take both readings after the two assertions that the neighbour reaches its keys, and compare both at the end. I also complete the pairs: equipment 901 is replaced but not deleted, and room 77 is deleted but not renamed. The missing two should give 404 too, because the neighbouring checks show that neither key exists for 1001.

The header test already mixes a normal answer, one without a session, an unknown path and a change without a revision. None of them is a 403 for the token or the origin, and none comes from the sign-in route. Those answers are probably formed on different paths in the router, so I include one of each 403, a refused sign-in and a successful one. A braced list is evaluated from left to right, so the wrong password is tried before the right one. The comment that counts four replies becomes eight.

Walking the table three times calls for one place that builds a row's request and one that tells a change from a read; otherwise the five-argument braces and the GET comparison would be copied once more. The star as the revision belongs in that builder, because it keeps a missing revision from being the reason of a refusal. The existing assertions either stay or are covered by a stricter one: `salles.xml` is still compared byte for byte, the room is still read back as `Salon`, and the password is still tried at the end of the token test.

@@ -9,12 +9,44 @@
 using Tab = ApiHarness::Tab;
 
 // Drives the API through a harness as browser tabs would, each Tab carrying its own cookie and
-// token, and checks how requests are refused. Two tests walk the same table of routes, one without
-// a living session and one without the right token; the others build their requests by hand. Where
-// a change is refused, a test also reads the stored file or the record again, because a refusing
-// status alone does not show that nothing was written. The last test makes its requests first and
-// then searches the log for the secrets they used.
-class ApiSafety : public ApiTest {};
+// token, and checks how requests are refused. Three tests walk the same table of routes: one without
+// a living session, one without the right token and one from another origin; the others build their
+// requests by hand. Those three and the test of another member's keys also compare what is kept
+// before and after, because a refusing status alone does not show that nothing was written. The
+// last test makes its requests first and then searches the log for the secrets they used.
+class ApiSafety : public ApiTest {
+protected:
+    // What a member keeps at one moment: the whole home as a tab reads it, and the stored bytes of
+    // some documents. The identity record is one of them, for a change of password.
+    struct Kept {
+        std::string member;
+        std::string home;
+        std::map<std::string, std::optional<std::string>> files;
+    };
+
+    // `tab` must be signed in as `member`.
+    Kept kept(const Tab& tab, const std::string& member = "1001") {
+        Kept now;
+        now.member = member;
+        ApiHarness::Reply home = api->get(tab, "/api/home");
+        // Two equal error answers would prove nothing.
+        EXPECT_EQ(home.status, 200) << member;
+        now.home = home.body;
+        for (const char* name : {"salles.xml", "materiel.xml", "messages.xml", "identite.xml"}) {
+            std::string path = member + "/" + name;
+            now.files[path] = api->file(path);
+        }
+        return now;
+    }
+
+    // Names what changed instead of printing whole documents.
+    void expectKept(const Kept& before, const Tab& tab) {
+        Kept after = kept(tab, before.member);
+        EXPECT_TRUE(after.home == before.home) << "the home of " << before.member << " changed";
+        for (const auto& [path, bytes] : before.files)
+            EXPECT_TRUE(after.files[path] == bytes) << path << " changed";
+    }
+};
 
 struct Route {
     const char* method;
@@ -32,6 +64,10 @@
     {"PUT", "/api/rooms/1", R"({"LElement":"Séjour"})"},
     {"DELETE", "/api/rooms/3", ""},
     {"GET", "/api/equipment/1", ""},
+    {"POST", "/api/equipment", R"({"KSll":"1","KCtgr":"1","PltPr":"7"})"},
+    {"PUT", "/api/equipment/1", R"({"KSll":"1","KCtgr":"1","PltPr":"7"})"},
+    {"DELETE", "/api/equipment/1", ""},
+    {"POST", "/api/actions", R"({"KMtrl":"1","Lctn":"x","Cmprtmnt":"1"})"},
     {"PUT", "/api/profile", R"({"Nom":"x"})"},
     {"GET", "/api/rooms/1/activities", ""},
     {"POST", "/api/messages", R"({"Titre":"a","Contenu":"b"})"},
@@ -41,6 +77,14 @@
     {"GET", "/api/archive", ""},
 };
 
+bool isChange(const Route& route) { return std::string(route.method) != "GET"; }
+
+// The row as a page of the service sends it. The star stands where an etag would, so that a missing
+// or stale revision is not the reason of a refusal.
+ApiHarness::Request requestOf(const Route& route) {
+    return {route.method, route.target, route.body, "application/json", "*"};
+}
+
 TEST_P(ApiSafety, EveryRouteNeedsASession) {
     Tab nobody;
     Tab forged;
@@ -48,36 +92,45 @@
     // refuse it and only the lookup of the session can.
     forged.cookie = std::string(43, 'A');
     forged.csrf = "0";
+    // This tab goes on sending the cookie of the session it has signed out of.
+    Tab ended = api->signedIn();
+    api->remove(ended, "/api/session", std::nullopt);
+    // Only reads the home, before and after the refused requests.
+    Tab witness = api->signedIn();
+    Kept before = kept(witness);
     for (const Route& route : routes) {
-        for (const Tab* tab : {&nobody, &forged}) {
-            ApiHarness::Reply reply = api->send(*tab, {route.method, route.target, route.body, "application/json", "*"});
+        for (const Tab* tab : {&nobody, &forged, &ended}) {
+            ApiHarness::Reply reply = api->send(*tab, requestOf(route));
             EXPECT_EQ(reply.status, 401) << route.method << " " << route.target;
             EXPECT_EQ(reply.errorKey(), "MsgApiSession") << route.method << " " << route.target;
         }
     }
+    expectKept(before, witness);
 }
 
 // Sends each change twice under a living session, first with no token and then with a wrong one.
-// The seven rows that are not GET make fourteen requests, all refused.
+// The eleven rows that are not GET make twenty-two requests, all refused.
 TEST_P(ApiSafety, AChangeWithoutTheSessionsTokenIsRefusedAndChangesNothing) {
     Tab tab = api->signedIn();
     Tab other = api->signedIn();
-    std::optional<std::string> rooms = api->file("1001/salles.xml");
+    Kept before = kept(tab);
     for (const Route& route : routes) {
-        if (std::string(route.method) == "GET") continue;
-        ApiHarness::Request missing{route.method, route.target, route.body, "application/json", "*"};
+        if (!isChange(route)) continue;
+        ApiHarness::Request missing = requestOf(route);
         // On a request, csrf says whether the token is sent; on a Tab it is the token itself.
         missing.csrf = false;
-        EXPECT_EQ(api->send(tab, missing).errorKey(), "MsgApiJeton") << route.method << " " << route.target;
+        ApiHarness::Reply without = api->send(tab, missing);
+        EXPECT_EQ(without.status, 403) << route.method << " " << route.target;
+        EXPECT_EQ(without.errorKey(), "MsgApiJeton") << route.method << " " << route.target;
         // The copy keeps the first tab's cookie, so the session is valid and the token alone does
         // not match, although it belongs to a living session of the same member.
         Tab wrong = tab;
         wrong.csrf = other.csrf; // a token of another session
-        ApiHarness::Reply reply = api->send(wrong, {route.method, route.target, route.body, "application/json", "*"});
+        ApiHarness::Reply reply = api->send(wrong, requestOf(route));
         EXPECT_EQ(reply.status, 403) << route.method << " " << route.target;
         EXPECT_EQ(reply.errorKey(), "MsgApiJeton") << route.method << " " << route.target;
     }
-    EXPECT_EQ(api->file("1001/salles.xml"), rooms);
+    expectKept(before, tab);
     Tab check;
     EXPECT_EQ(api->signIn(check).status, 200) << "the password was not changed";
 }
@@ -85,15 +138,19 @@
 TEST_P(ApiSafety, AChangeFromAnotherOriginIsRefused) {
     Tab tab = api->signedIn();
     const char* origins[] = {"", "http://evil.example", "null", "http://127.0.0.1:8081", "http://127.0.0.1:8080.evil.example"};
+    Kept before = kept(tab);
     for (const char* origin : origins) {
-        ApiHarness::Request request{"PUT", "/api/rooms/1", R"({"LElement":"Volé"})", "application/json", "*"};
-        // The empty entry does not send an empty header: it turns the header off, so the first
-        // round covers a change that names no origin at all.
-        request.origin = *origin != '\0';
-        request.originValue = origin;
-        ApiHarness::Reply reply = api->send(tab, request);
-        EXPECT_EQ(reply.status, 403) << origin;
-        EXPECT_EQ(reply.errorKey(), "MsgApiOrigine") << origin;
+        for (const Route& route : routes) {
+            if (!isChange(route)) continue;
+            ApiHarness::Request request = requestOf(route);
+            // The empty entry does not send an empty header: it turns the header off, so the first
+            // pass over the table covers changes that name no origin at all.
+            request.origin = *origin != '\0';
+            request.originValue = origin;
+            ApiHarness::Reply reply = api->send(tab, request);
+            EXPECT_EQ(reply.status, 403) << origin << " " << route.method << " " << route.target;
+            EXPECT_EQ(reply.errorKey(), "MsgApiOrigine") << origin << " " << route.method << " " << route.target;
+        }
     }
     // The sign-in too: a page of another site cannot sign a member in behind their back.
     Tab fresh;
@@ -102,6 +159,7 @@
     ApiHarness::Request signIn{"POST", "/api/session", R"({"member":"1001","user":"demo","password":"demo-pupitre"})"};
     signIn.originValue = "http://evil.example";
     EXPECT_EQ(api->send(fresh, signIn).status, 403);
+    expectKept(before, tab);
     // Reading the room again shows that none of the five refused renames was stored.
     EXPECT_EQ(api->get(tab, "/api/rooms/1").json()["LElement"], "Salon");
 }
@@ -113,11 +171,15 @@
     // mean that the keys do not exist.
     ASSERT_EQ(api->get(neighbour, "/api/rooms/77/activities").status, 200);
     ASSERT_EQ(api->get(neighbour, "/api/equipment/901").status, 200);
+    Kept mine = kept(tab);
+    Kept theirs = kept(neighbour, "1002");
     EXPECT_EQ(api->get(tab, "/api/rooms/77/activities").status, 404);
     EXPECT_EQ(api->get(tab, "/api/equipment/901").status, 404);
     // The star goes where other calls pass an etag, so the refusal is not about a missing or stale
     // revision.
     EXPECT_EQ(api->put(tab, "/api/equipment/901", Json{{"KSll", "1"}, {"KCtgr", "1"}, {"PltPr", "7"}}, "*").status, 404);
+    EXPECT_EQ(api->remove(tab, "/api/equipment/901", "*").status, 404);
+    EXPECT_EQ(api->put(tab, "/api/rooms/77", Json{{"LElement", "Volé"}}, "*").status, 404);
     EXPECT_EQ(api->remove(tab, "/api/rooms/77", "*").status, 404);
     // In a body too: an equipment in the neighbour's room, an action of the neighbour's equipment.
     ApiHarness::Reply room = api->post(tab, "/api/equipment", Json{{"KSll", "77"}, {"KCtgr", "1"}, {"PltPr", "7"}});
@@ -132,17 +194,27 @@
     for (const char* target : {"/api/rooms/..%2F1002/activities", "/api/pictures/..%2F..%2F1002%2Fidentite.xml",
                                "/api/skins/..%2F..%2F1002/pictures", "/api/rooms/1/../../1002"})
         EXPECT_EQ(api->get(tab, target).status, 404) << target;
+    // Neither home holds a trace of the refused changes.
+    expectKept(mine, tab);
+    expectKept(theirs, neighbour);
 }
 
 TEST_P(ApiSafety, EveryAnswerCarriesTheSecurityHeaders) {
     Tab tab = api->signedIn();
     Tab nobody;
-    // The four replies are made before the first round and live until the loop ends. They mix a
-    // normal answer, one without a session, an unknown path and a change sent without a revision,
-    // so the headers cannot depend on success.
+    Tab fresh;
+    ApiHarness::Request tokenless{"PUT", "/api/rooms/1", R"({"LElement":"Salon"})", "application/json", "*"};
+    ApiHarness::Request elsewhere = tokenless;
+    tokenless.csrf = false;
+    elsewhere.originValue = "http://evil.example";
+    // The eight replies are made before the first round and live until the loop ends. They mix a
+    // normal answer, one without a session, an unknown path, a change sent without a revision, one
+    // without its token, one from another origin, and a refused and a successful sign-in, so the
+    // headers cannot depend on success.
     for (const ApiHarness::Reply& reply :
          {api->get(tab, "/api/home"), api->get(nobody, "/api/home"), api->get(tab, "/api/nowhere"),
-          api->put(tab, "/api/rooms/1", Json{{"LElement", "Salon"}}, {})}) {
+          api->put(tab, "/api/rooms/1", Json{{"LElement", "Salon"}}, {}), api->send(tab, tokenless),
+          api->send(tab, elsewhere), api->signIn(fresh, "1001", "demo", "mauvais-secret"), api->signIn(fresh)}) {
         EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff") << reply.status;
         std::string policy = reply.header("Content-Security-Policy");
         EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << policy;
